Checking a watch list that lies on a network share needs a writable temporary folder, although the check promises to write nothing. On a monitoring machine with a full or read-only temporary folder, the check stops and blames the watch list, which is perfectly readable.

A local watch list has the opposite problem: if it opens but its contents then cannot be read, the check carries on as if the list were empty.

Checking a list on a share should create no temporary file, and a local list whose contents cannot be read should raise the usual file-read error. Entries and the share timeout should read as before.

The check treats a watch list differently depending on where it lies. For a list on a share, `copyFromShare` fetches the whole file through `query.read`, writes the bytes to a `QTemporaryFile` under `QDir::tempPath()`, and hands the copy's name on as `readFrom`. For a local list, `run` asks for its state, opens it once to see whether that works, and uses the original path. In both cases `WatchList::read(ini, readFrom)` and `WatchListFile::shareTimeout(ini, readFrom)` then read from a path.

The temporary copy exists only because those two calls take a path. By the time it is made, the complete contents are already in `bytes`, so writing them to disk and parsing them back gains nothing. It does add a new way to fail: if `open`, `write` or `flush` fails on the copy, the code throws the message that the watch list cannot be read, followed by the copy's own `errorString()`. The user is told that the share's file is bad when the real trouble is the local temporary folder.

Take a list at /mnt/backup/nightly.ini on a share, on a machine whose temporary folder is read-only. Under the present lines `query.read` succeeds, `ensureReadable` passes, `copy->open()` returns false, and the run ends with `AppError::FileRead` naming /mnt/backup/nightly.ini. With the new lines the same bytes go straight to `IniDocument::parse`, and the check continues to the entries. A process killed during the check also no longer risks leaving a staleguard-check file behind.

The local branch has a quieter fault. Opening a file does not prove that its contents can be read, and `WatchList::read` with a path treats an unreadable file as one that holds no entries. If the open succeeds and the later read fails, say from a disk error, the present code gets an empty list and returns a report without entries. For a tool that monitoring relies on, that is worse than an error, because an empty report can look like a healthy one.

Both faults come from passing a path around after the readability check, so I want each branch to end in a parsed document and everything after it to work from that. `WatchList::read` has an overload that takes an `IniDocument`, and `FileQuery::shareTimeoutSeconds` takes the stored text of the timeout. A small `Contents` struct carries the two results, and `contentsOf` fills it from one document. This also means the entries and the timeout come from the same parse, where today they are two separate reads through `ini`.

I considered keeping the copy and only correcting its error text. That would make the message honest, but the check would still depend on a writable folder for data it already holds in memory. I also considered reading local lists through `query.read`, so that there would be a single branch. I prefer to leave them with `IniFile::Document`, which is the way local lists are read in the rest of the program, and which returns null precisely when a file cannot be read. That null is what `readFromDisk` needs to raise the error.

The explicit `QFile` open stays in `readFromDisk`, since it gives the system's own reason, such as a permission problem, in `errorString()`. A null document carries no such reason, so that case gets the same sentence without the trailing detail. The error number is `AppError::FileRead` in both cases, so a caller that distinguishes errors by number needs no change. One narrow case keeps its present outcome: a local file deleted between the open and the read gives an empty document rather than a null one, and so still reads as an empty list.

The timeout needs care, because `contentsOf` now names the "Settings" section and the "Share timeout" key itself. Repeating those names is a small cost, but the only existing helper wants a path. A missing key becomes an empty string through `value_or`, and `shareTimeoutSeconds` turns that into its default of 5. A stored value of 12 gives 12 both before and after. The names match without regard to letter case, so a list with hand-written spelling behaves as it does now.

Memory matters here too, since the existing comment says the parse should go before the files are asked about. The document must therefore not live in `run`. In `readFromShare` the bytes and the parse are released on return, and in `readFromDisk` the shared pointer goes out of scope, so `ini.clearCache()` in `run` drops the last reference as it does today. One small shift follows: a local list is now read just before `checkedAt` is taken instead of just after. The entries are still judged against the same `now`.

One point still has to be checked: `IniDocument::parse` raises `std::bad_alloc` for a file beyond its size limit, and a share's list now reaches it directly instead of through `ini`. Probably that exception already passes through unchanged, but I would confirm it before relying on it.

A test can use `FileQuery::setMountTable` to make an ordinary folder count as a share, point the temporary folder at a place that does not exist, and expect the same entries and rows as for the same list read locally. A second test should give a share's list a stored timeout and confirm that it is still honoured. The failed local read is harder to provoke portably, so I would cover it only where the platform offers a file that opens but does not read. The existing cases for missing lists, folders and refused permission should keep their messages.

@@ -5,14 +5,12 @@
 #include "engine/EntryChecker.h"
 #include "engine/FileQuery.h"
 #include "engine/WatchList.h"
-#include "engine/WatchListFile.h"
+#include "store/IniDocument.h"
 #include "store/IniFile.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <memory>
 
 namespace WatchListCheck {
@@ -40,20 +38,44 @@
     }
 }
 
-// A watch list on a share is read whole through the helper into a private copy, which the walk
-// then reads like any other: the walk writes nothing, so a copy serves it exactly as the original.
-std::unique_ptr<QTemporaryFile> copyFromShare(FileQuery& query, const QString& watchList, const QString& shown)
+// What the check takes from the watch list file, all of it from one parse.
+struct Contents
+{
+    WatchList list;
+    int shareTimeoutSecs = FileQuery::kDefaultShareTimeout;
+};
+
+Contents contentsOf(const IniDocument& doc)
+{
+    const QString timeout =
+        doc.value(QStringLiteral("Settings"), QStringLiteral("Share timeout")).value_or(QString());
+    return {WatchList::read(doc), FileQuery::shareTimeoutSeconds(timeout)};
+}
+
+// A watch list on a share is read whole through the helper and parsed from memory: the check
+// writes nothing, not even a private copy, so it needs no room in the temporary folder.
+Contents readFromShare(FileQuery& query, const QString& watchList, const QString& shown)
 {
     QByteArray bytes;
     const FileQuery::Answer read = query.read(watchList, bytes);
     ensureReadable(watchList, shown, read);
-    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/staleguard-check-XXXXXX.ini"));
-    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) {
+    return contentsOf(IniDocument::parse(bytes));
+}
+
+Contents readFromDisk(IniFile& ini, FileQuery& query, const QString& watchList, const QString& shown)
+{
+    ensureReadable(watchList, shown, query.stat(watchList));
+    // Opened here for the system's own words when it is refused.
+    QFile file(watchList);
+    if (!file.open(QIODevice::ReadOnly)) {
         throw AppError(AppError::FileRead, kSource,
-                       QStringLiteral("the watch list \"%1\" cannot be read: %2").arg(shown, copy->errorString()));
+                       QStringLiteral("the watch list \"%1\" cannot be read: %2").arg(shown, file.errorString()));
     }
-    copy->close();
-    return copy;
+    // A file that opens may still fail to read: that is an error, not a list without entries.
+    const std::shared_ptr<const IniDocument> doc = ini.Document(watchList);
+    if (!doc)
+        throw AppError(AppError::FileRead, kSource, QStringLiteral("the watch list \"%1\" cannot be read").arg(shown));
+    return contentsOf(*doc);
 }
 
 } // namespace
@@ -65,31 +87,20 @@
     const QString shown = QFileInfo(watchList).absoluteFilePath();
     FileQuery query;
     query.setDeadline(deadline);
-    std::unique_ptr<QTemporaryFile> copy;
-    if (query.onShare(watchList)) {
-        copy = copyFromShare(query, watchList, shown);
-    } else {
-        ensureReadable(watchList, shown, query.stat(watchList));
-        QFile file(watchList);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw AppError(AppError::FileRead, kSource,
-                           QStringLiteral("the watch list \"%1\" cannot be read: %2").arg(shown, file.errorString()));
-        }
-    }
+    const Contents contents = query.onShare(watchList) ? readFromShare(query, watchList, shown)
+                                                       : readFromDisk(ini, query, watchList, shown);
     CheckReport report;
     report.watchList = QFileInfo(watchList).absoluteFilePath();
     const QDateTime now = Clock::now().toLocalTime();
     report.checkedAt = now.toOffsetFromUtc(now.offsetFromUtc());
 
-    const QString readFrom = copy ? copy->fileName() : watchList;
-    const WatchList list = WatchList::read(ini, readFrom);
-    FileQuery files(WatchListFile::shareTimeout(ini, readFrom));
+    FileQuery files(contents.shareTimeoutSecs);
     // The parse is not needed again: its memory goes before the files are asked about.
     ini.clearCache();
     files.setDeadline(deadline);
     EntryChecker checker(files, now.date());
     checker.setCollectReport(true);
-    EntryChecker::Result result = checker.check(list, showAll);
+    EntryChecker::Result result = checker.check(contents.list, showAll);
     report.entries = std::move(result.entries);
     report.rows.reserve(result.rows.size());
     for (const CheckRow& row : result.rows)
